The DirectInput tests mostly script single frames, so a key held down over many frames is barely covered. They never check that the paddle's step follows the current speed, that an arrow held at full speed brings the paddle to rest at its limit, or that the ball stays launched while Space is held and after it is let go. They also miss the speed falling a tenth per frame from 1.0 to the floor, and a frame lost in the middle of a held speed change. Please cover these cases, and make a several-frame hold easy to script.

The fixture's `Frame` helper sets a keyboard snapshot and calls `Update` exactly once. That suits questions about the order of actions inside one frame, which is the first thing the opening comment lists. It suits a held key less well, because every test that wants one has to write its own loop. `EqualsAndMinusTogetherGoUpThenDown` already does so, with a ten-iteration `for` around `Frame(input, {DIK_EQUALS})` just to reach the ceiling.

The more important gap is in what is checked. I know from the `DirectInput` class that its `Speed` member is documented as both the ball's step and the paddle's step per frame, between 0.1 and 1.0. The tests check the ball's speed after a speed change, but none moves the paddle with an arrow key after one. An input class that always moved the paddle by 0.1 would still satisfy them.

I therefore want a cheap way to script a hold, and a handful of cases built on it. The smallest step is a third parameter on `Frame`, `count`, which defaults to 1. Each existing call passes two arguments, so it still runs one `Update` and its test keeps its meaning.

Inside `Frame` I set the snapshot once and then call `Update` `count` times. Setting it again before each `Update` would also work, but it would suggest that the snapshot is used up by a read. It is not: the lost-keyboard test already relies on a held Right being read by a later `Update` without another `Hold`. The opening comment says that each frame sets a snapshot, which is no longer accurate for a hold, so I reword it and add the newly covered behaviour to its list.

I considered a separate helper for holds beside `Frame`. Two helpers that differ only in a loop would make the reader choose between them for no benefit, and a one-frame hold is simply a frame. A default argument keeps one name for one idea.

The first test also contains a small piece of knowledge worth sharing: `Move` takes a change rather than a position, so placing the paddle means resetting it and moving by the difference. The case for the limits needs the same placement. I put it in the fixture as `PutPaddleAt` and let the first test call it. That test keeps its `ASSERT_FLOAT_EQ` on the starting position, so a placement that goes wrong is still caught before the frame runs.

For the step, one `DirectInput` goes through all ten speeds. At each speed the test holds Right for five frames and then Left for eight, and an Equals frame moves on to the next speed. At the fifth speed the step is 0.5, so the paddle goes from 10.0 to 12.5 and then back to 8.5. A fixed step of 0.1 would give 10.5 after the five Right frames and fail there. Using unequal counts for the two arrows means the paddle does not simply come back to its start, so a mistake in the Left step cannot hide behind a return to 10.0.

That loop needs no explicit placement, because the Equals frame puts the paddle back at 10.0. The tolerance is 1e-4, since up to thirteen additions of a rounded tenth near 10 leave an error far smaller than that, while the smallest step is a thousand times larger.

For the limits I run at full speed, where the step is exactly 1.0 and the positions are whole numbers. Starting from 55, four Right frames should give 59, the fifth 60, and ten more should leave the paddle at 60. The left side mirrors this from -65 through -69 to -70. I choose starting points a whole number of steps from the limit on purpose. If the paddle had to cross the limit in the middle of a step, the result would depend on whether `Move` shortens that step or refuses it, and that is a separate question.

The launch case holds Space for three frames, then lets go for three frames, and checks after each part that the ball is launched. This guards against a launch that toggles on repeated frames or lasts only while the key is down. It also checks that the paddle stays at 10.0, since Space is not a movement key.

The speed's way down deserves the same treatment as its way up. `HoldingEqualsClimbsATenthPerFrameToOneAndResetsEveryFrame` covers the climb, so the new case starts at 1.0 and holds Minus for twelve frames, undoing the launch and the paddle move each time. After frame 3 the speed should be about 0.7, and after frame 9 about 0.1. From frame 10 on I expect exactly `0.1f`.

The split between frame 9 and frame 10 is deliberate. Nine subtractions of a float tenth from 1.0 may land slightly above or slightly below 0.1, so at frame 9 only closeness to 0.1 is safe to demand. One more step down takes the value well below the floor, and from then on the floor itself must supply the speed, which makes exact equality the right check. An exact check at frame 9 would tie the test to a rounding detail.

The lost-keyboard test shows that a lost frame moves nothing and launches nothing, but it does not try a speed key. In the new case three Equals frames bring the speed to 0.4; the ball is then launched and the paddle moved to 15.0 before the keyboard is lost. The lost frame must leave all three as they are: 0.4, launched and 15.0. On the following frame the key, which is still held, counts again, so the speed becomes 0.5, the ball is back on the paddle and the paddle is at 10.0. Without the launch and the move beforehand, a stray reset during the lost frame would go unnoticed.

All of this stays on the test side and goes through seam calls and objects that the test file already uses. The hand-written loop in `EqualsAndMinusTogetherGoUpThenDown` becomes a single call with a count of 10, which runs the same ten updates, and its assertions stay as they are. I have not run the new cases. The one that leans most on documentation is the paddle's step, which follows the comment on `Speed`, so it is the first to look at if something disagrees.

@@ -1,9 +1,11 @@
 /*
- * Drives DirectInput through the test seam: each frame sets a scripted 256-byte keyboard snapshot,
- * calls Update, and checks the effect on the global ball and paddle that FieldObjects sets up. The
- * tests pin the order of actions within one frame (right before left, speed up before down, launch
- * before the speed-change reset), the speed's floor of 0.1 and ceiling of 1.0, losing and
- * reacquiring the keyboard, the recorded order of device calls at setup and deletion, and stopping
+ * Drives DirectInput through the test seam: a test sets a scripted 256-byte keyboard snapshot, calls
+ * Update for one or more frames, and checks the effect on the global ball and paddle that
+ * FieldObjects sets up. The tests pin the order of actions within one frame (right before left,
+ * speed up before down, launch before the speed-change reset), keys held over many frames (the
+ * paddle's step follows the speed, and its limits stop it), the speed's floor of 0.1 and ceiling of
+ * 1.0, losing and reacquiring the keyboard, also in the middle of a hold, the recorded order of
+ * device calls at setup and deletion, and stopping
  * at a failed setup step. TearDown puts the real keyboard back and drops recorded calls and
  * injected failures, so that no test's seam state reaches the next.
  */
@@ -48,10 +50,21 @@
         testseam::SetKeyboardSnapshot(keys);
     }
 
-    static void Frame(DirectInput& input, std::initializer_list<int> codes)
+    // Runs count frames with the same keys down. The snapshot stays in place between updates, so
+    // setting it once is enough.
+    static void Frame(DirectInput& input, std::initializer_list<int> codes, int count = 1)
     {
         Hold(codes);
-        input.Update();
+        for (int frame = 0; frame < count; ++frame) input.Update();
+    }
+
+    // Puts the paddle at an x within its limits, wherever it was before.
+    static void PutPaddleAt(float x)
+    {
+        gPaddle->Reset();
+        // Move takes a change rather than a position, so subtracting the current x lands exactly
+        // on the wanted one.
+        gPaddle->Move(x - gPaddle->GetX());
     }
 };
 
@@ -70,10 +83,7 @@
     };
     for (const auto& c : cases) {
         DirectInput input;
-        gPaddle->Reset();
-        // Move takes a change rather than a position, so subtracting the current x lands exactly
-        // on the start.
-        gPaddle->Move(c.start - gPaddle->GetX());
+        PutPaddleAt(c.start);
         ASSERT_FLOAT_EQ(gPaddle->GetX(), c.start) << c.where;
         Frame(input, {DIK_RIGHT, DIK_LEFT});
         EXPECT_NEAR(gPaddle->GetX(), c.expected, 1e-4) << c.where;
@@ -90,6 +100,59 @@
     Frame(input, {DIK_SPACE, DIK_EQUALS});
     EXPECT_FALSE(gBall->IsLaunched()) << "the reset after the speed change comes after the launch";
     EXPECT_NEAR(gBall->GetSpeed(), 0.2f, 1e-6);
+}
+
+TEST_F(DirectInputTest, HeldArrowMovesThePaddleByTheSpeedEveryFrame)
+{
+    DirectInput input;
+    for (int tenths = 1; tenths <= 10; ++tenths) {
+        const double step = 0.1 * tenths;
+        // Five steps right and eight left end three steps left of the start, so a wrong step in
+        // either direction shows.
+        Frame(input, {DIK_RIGHT}, 5);
+        EXPECT_NEAR(gPaddle->GetX(), 10.0 + 5 * step, 1e-4) << "right at speed " << step;
+        Frame(input, {DIK_LEFT}, 8);
+        EXPECT_NEAR(gPaddle->GetX(), 10.0 - 3 * step, 1e-4) << "left at speed " << step;
+        // A tenth faster for the next round; the speed change also puts the paddle back at 10.0.
+        Frame(input, {DIK_EQUALS});
+    }
+}
+
+TEST_F(DirectInputTest, ArrowHeldAtFullSpeedStopsAtTheLimit)
+{
+    // Each start is five whole steps from its limit, so the fifth frame lands exactly on it.
+    const struct {
+        const char* where;
+        int key;
+        float start;
+        float oneShort;
+        float limit;
+    } cases[] = {
+        {"right limit", DIK_RIGHT, 55.0f, 59.0f, 60.0f},
+        {"left limit", DIK_LEFT, -65.0f, -69.0f, -70.0f},
+    };
+    DirectInput input;
+    Frame(input, {DIK_EQUALS}, 9);
+    ASSERT_EQ(gBall->GetSpeed(), 1.0f);
+    for (const auto& c : cases) {
+        PutPaddleAt(c.start);
+        Frame(input, {c.key}, 4);
+        EXPECT_FLOAT_EQ(gPaddle->GetX(), c.oneShort) << c.where;
+        Frame(input, {c.key});
+        EXPECT_FLOAT_EQ(gPaddle->GetX(), c.limit) << c.where;
+        Frame(input, {c.key}, 10);
+        EXPECT_FLOAT_EQ(gPaddle->GetX(), c.limit) << c.where << ", key still held";
+    }
+}
+
+TEST_F(DirectInputTest, BallStaysLaunchedWhileSpaceIsHeldAndAfterItIsLetGo)
+{
+    DirectInput input;
+    Frame(input, {DIK_SPACE}, 3);
+    EXPECT_TRUE(gBall->IsLaunched()) << "holding the key does not take the launch back";
+    Frame(input, {}, 3);
+    EXPECT_TRUE(gBall->IsLaunched()) << "neither does letting it go";
+    EXPECT_EQ(gPaddle->GetX(), 10.0f);
 }
 
 TEST_F(DirectInputTest, HoldingEqualsClimbsATenthPerFrameToOneAndResetsEveryFrame)
@@ -116,6 +179,27 @@
     }
 }
 
+TEST_F(DirectInputTest, HoldingMinusFallsATenthPerFrameToTheFloorAndResetsEveryFrame)
+{
+    DirectInput input;
+    Frame(input, {DIK_EQUALS}, 9);
+    ASSERT_EQ(gBall->GetSpeed(), 1.0f);
+    for (int frame = 1; frame <= 12; ++frame) {
+        gBall->Launch();
+        gPaddle->Move(-5.0f);
+        Frame(input, {DIK_MINUS});
+        if (frame <= 9) {
+            // Nine tenths taken from 1.0 may land a rounding error beside 0.1, so frame 9 is only
+            // near the floor.
+            EXPECT_NEAR(gBall->GetSpeed(), 1.0 - 0.1 * frame, 1e-6) << "frame " << frame;
+        } else {
+            EXPECT_EQ(gBall->GetSpeed(), 0.1f) << "frame " << frame << " should be held at the floor";
+        }
+        EXPECT_FALSE(gBall->IsLaunched()) << "frame " << frame;
+        EXPECT_EQ(gPaddle->GetX(), 10.0f) << "frame " << frame;
+    }
+}
+
 TEST_F(DirectInputTest, MinusAtTheFloorKeepsTheFloorAndStillResets)
 {
     DirectInput input;
@@ -138,7 +222,7 @@
     Frame(input, {DIK_EQUALS, DIK_MINUS});
     EXPECT_EQ(gBall->GetSpeed(), 0.1f) << "from the floor: up to 0.2 and back to 0.1f";
 
-    for (int frame = 0; frame < 10; ++frame) Frame(input, {DIK_EQUALS});
+    Frame(input, {DIK_EQUALS}, 10);
     ASSERT_EQ(gBall->GetSpeed(), 1.0f);
     Frame(input, {DIK_EQUALS, DIK_MINUS});
     // Up comes first, so it is held at 1.0 and down then gives 0.9; down first would have ended at
@@ -169,6 +253,27 @@
     EXPECT_FALSE(gBall->IsLaunched()) << "a lost read holds no launch key either";
     input.Update();
     EXPECT_TRUE(gBall->IsLaunched());
+}
+
+TEST_F(DirectInputTest, FrameLostWhileEqualsIsHeldSkipsOneSpeedChange)
+{
+    DirectInput input;
+    Frame(input, {DIK_EQUALS}, 3);
+    EXPECT_NEAR(gBall->GetSpeed(), 0.4f, 1e-6);
+
+    // Launched and moved, so that a reset in the lost frame would show.
+    gBall->Launch();
+    gPaddle->Move(5.0f);
+    testseam::LoseKeyboard();
+    input.Update();
+    EXPECT_NEAR(gBall->GetSpeed(), 0.4f, 1e-6) << "a lost frame changes no speed";
+    EXPECT_TRUE(gBall->IsLaunched()) << "and resets no ball";
+    EXPECT_EQ(gPaddle->GetX(), 15.0f) << "and no paddle";
+
+    input.Update();
+    EXPECT_NEAR(gBall->GetSpeed(), 0.5f, 1e-6) << "the key still held counts again";
+    EXPECT_FALSE(gBall->IsLaunched());
+    EXPECT_EQ(gPaddle->GetX(), 10.0f);
 }
 
 TEST_F(DirectInputTest, SetUpAndDeletionCallTheDevicesInOrder)
